The greedy and lazy parse is harder to follow than it needs to be. BestOf hands back a match even when using it saves nothing, and reports the saving through a reference parameter. EncodeGreedy then overwrites that saving with 0 to mean "write a literal", and keeps the look-ahead candidates in one variable and their validity in a separate flag. Make the absence of a worthwhile match, and of look-ahead candidates, explicit in the values themselves, so that neither can be used by mistake. The stored bytes must stay identical for every input and strategy.

EncodeGreedy currently tracks two things that may or may not exist, and it spells each one differently. The first is a match worth emitting. BestOf always returns a Match, and the caller learns whether that Match is any good only from the saving reference parameter. The second is the set of candidates already found for the next position, which lives in pending, while havePending says whether pending means anything.

The saving variable is the more awkward of the two. It starts as a measurement of stored bytes, but when the look-ahead at pos + 1 wins, the loop assigns 0 to it so that the later saving <= 0 test takes the literal branch. At that point best still holds a match with a real saving, and the variable that described it no longer does. The code is correct, but a reader has to notice that one number is both a result and a control signal.

I want both absences in the type. BestOf can return a std::optional holding the match together with its saving, and be empty when neither candidate saves a byte. The look-ahead can be a std::optional of Candidates, which replaces the flag and the variable beside it. Rejecting the current match in favour of the next one then becomes a reset of best, and the literal branch asks only whether best is empty. The encoder's header already uses std::optional for the markers option, so this brings no new idiom into the program. I still include the header directly, because this file now uses the type itself.

A smaller step would be to return a plain struct of match and saving and keep the saving <= 0 test. That removes the reference parameter, but the caller could still copy a worthless match if it forgot the test, and the look-ahead branch would still have to falsify the saving. Putting the threshold inside BestOf settles the question once for both of its calls.

Take the bytes bcdeXabcYabcde with default markers, which are two values absent from this data, and recall that a short match takes two stored bytes. At index 6 the only match is bc, six bytes back, so its saving is 0. Today BestOf returns that two-byte match and sets saving to 0, and the loop must check the number before it writes the literal b. With the optional, BestOf returns nothing there, and the same literal is written.

At index 9 the match abc saves 1, and under the lazy strategy the look-ahead at index 10 finds bcde, which saves 2. Today saving is overwritten with 0, the literal a is written, and havePending stays true for the next round. Afterwards best is reset instead, the same literal is written, and pending still holds the candidates for index 10. The next round takes them from there, and copies bcde because the look-ahead at index 11 finds only cde with a saving of 1.

The comparison needs care at its edges. The look-ahead runs only when the current saving is positive, so a next saving that beats it is positive too, and an empty result at pos + 1 can never have won under the present test. Equal savings must still keep the current match, and equal savings between the two candidates must still choose c.shortest, so both comparisons stay strict. After a copy, the insert loop must start at pos + 2 when the look-ahead ran, since FindAndInsert has already inserted pos + 1. For that reason pending may be cleared only after that loop.

No caller has to change, because EncodeEntry keeps its signature and BestOf is local to this file. The existing encoder tests call EncodeEntry with explicit options and probably cover the strategies already, though I still have to check that. What a test should pin down is the exact stored output of the lazy strategy for an input like the one above, where one position has a match that saves nothing and another gives way to a better match one byte later. A case with equal savings at both positions would also guard the strict comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "archive/ArchiveFormat.h"
 
@@ -177,41 +178,45 @@
   return literals - static_cast<long>(cost);
 }
 
-// The better of the two candidates by bytes saved.
-Match BestOf(std::span<const Byte> data, std::size_t pos, const Candidates& c, const CTokenWriter& out,
-             long& saving) {
+// A match worth emitting and the bytes it saves, always more than 0.
+struct Choice {
+  Match match;
+  long saving;
+};
+
+// The better of the two candidates by bytes saved, or nothing when neither
+// saves any.
+std::optional<Choice> BestOf(std::span<const Byte> data, std::size_t pos, const Candidates& c,
+                             const CTokenWriter& out) {
   long savingShort = Saving(data, pos, c.shortest, out);
   long savingLong = Saving(data, pos, c.longest, out);
-  saving = std::max(savingShort, savingLong);
-  return savingLong > savingShort ? c.longest : c.shortest;
+  if (std::max(savingShort, savingLong) <= 0) return std::nullopt;
+  if (savingLong > savingShort) return Choice{c.longest, savingLong};
+  return Choice{c.shortest, savingShort};
 }
 
 void EncodeGreedy(std::span<const Byte> data, CMatchFinder& finder, CTokenWriter& out, bool lazy) {
   const std::size_t n = data.size();
   std::size_t pos = 0;
-  bool havePending = false;  // the candidates at pos were found already (lazy look-ahead)
-  Candidates pending;
+  std::optional<Candidates> pending;  // the candidates at pos if found already (lazy look-ahead)
   while (pos < n) {
-    Candidates here = havePending ? pending : finder.FindAndInsert(pos, MaxLengthAt(pos, n));
-    havePending = false;
-    long saving = 0;
-    Match best = BestOf(data, pos, here, out, saving);
-    if (saving > 0 && lazy && pos + 1 < n) {
+    Candidates here = pending ? *pending : finder.FindAndInsert(pos, MaxLengthAt(pos, n));
+    pending.reset();
+    std::optional<Choice> best = BestOf(data, pos, here, out);
+    if (best && lazy && pos + 1 < n) {
       pending = finder.FindAndInsert(pos + 1, MaxLengthAt(pos + 1, n));
-      havePending = true;
-      long nextSaving = 0;
-      BestOf(data, pos + 1, pending, out, nextSaving);
-      if (nextSaving > saving) saving = 0;  // a literal now, the better match next
-    }
-    if (saving <= 0) {
+      std::optional<Choice> ahead = BestOf(data, pos + 1, *pending, out);
+      if (ahead && ahead->saving > best->saving) best.reset();  // a literal now, the better match next
+    }
+    if (!best) {
       out.Literal(data[pos]);
       ++pos;
       continue;
     }
-    out.Copy(best);
-    std::size_t next = pos + best.length;
-    for (std::size_t p = pos + (havePending ? 2 : 1); p < next; ++p) finder.Insert(p);
-    havePending = false;
+    out.Copy(best->match);
+    std::size_t next = pos + best->match.length;
+    for (std::size_t p = pos + (pending ? 2 : 1); p < next; ++p) finder.Insert(p);
+    pending.reset();
     pos = next;
   }
 }
